When libpng refuses to encode a plot, the user is only told "Cannot create the PNG image." The actual reason, for example that the image is wider than libpng accepts or that memory ran out, goes to stderr, where someone using the graphical program will hardly look.

The exception should carry the reason libpng gives, including the more specific warning that may come before a general error. libpng should no longer print errors or warnings to stderr itself. Where libpng gives no reason, the message should stay as it is today. Images that encode successfully must come out unchanged.

EncodePng creates its write struct with png_create_write_struct and passes nullptr for the error pointer, the error handler and the warning handler. This selects libpng's defaults: both print their text to stderr, and the error handler then calls longjmp. EncodeRows catches that jump at its setjmp and returns false. By then the reason has already been printed and is lost to the C++ side.

All EncodePng can do with that false is throw a TrevascError with the text "Cannot create the PNG image." The comment on TrevascError says its message is meant for the user's error box, so this text is probably all that a user of the plot export sees. It does not separate an image that is too large, which the user can correct, from a lack of memory. WriteToString shows the same loss inside this code: it deliberately raises png_error with "out of memory", and that text never reaches the exception.

libpng already offers what is needed, because png_create_write_struct takes a user pointer and two handlers. I pass the address of a small TPngMessages object that lives in EncodePng, together with OnPngError and OnPngWarning. Each handler gets the object back through png_get_error_ptr and stores the text. OnPngError then leaves through png_longjmp, so the setjmp in EncodeRows works as before and its boolean result keeps its meaning. Only the comment above EncodeRows has to change, since it should now say who makes the jump and where the text is found.

A shorter way would be to throw a TrevascError directly from the error handler. That is wrong here, because the exception would have to unwind through libpng's C frames, and a C library need not be built to support that. Returning a string from EncodeRows would not help on its own either, since the text is only available inside the handler. Recording the text and throwing after png_destroy_write_struct keeps the cleanup as it is.

The handlers run under the same constraint, so the storage is two char arrays of fixed size rather than std::string members. Assigning a std::string could allocate, and an allocation could throw, most likely in exactly the out-of-memory case I want to report. The text must be copied, not just pointed to, because libpng builds some messages in a buffer on its own stack, which is gone after the jump. std::snprintf copies, truncates and terminates in one call. With 256 bytes per message, truncation is unlikely, and a truncated reason would still be useful.

Warnings matter as much as errors. When the header values are bad, libpng issues a warning for the particular fault and then raises the general error "Invalid IHDR data". Keeping the error alone would replace one vague sentence with another. I therefore keep the latest warning too and put it in parentheses after the error. The latest is the better choice over the first because it is closest to the failure. A warning that has nothing to do with a later error could still appear there, but it would only add a detail and could not hide the error.

Take an image of 1000001 x 1 pixels, with libpng's default limit of 1000000 pixels per side. Today the exception says "Cannot create the PNG image.", while stderr receives the warning "Image width exceeds user limit in IHDR" and the error "Invalid IHDR data". With the handlers in place, the exception says "Cannot create the PNG image: Invalid IHDR data (Image width exceeds user limit in IHDR)." and stderr stays empty. If appending to the output string fails instead, and no warning came before, today's text is again the fixed sentence, and the new text is "Cannot create the PNG image: out of memory."

Two failures happen before EncodeRows is reached. If png_create_write_struct returns null, there may be a warning without any error, for example when the library version does not match the header, so FailureText falls back to the warning as the reason. If png_create_info_struct returns null, libpng probably says nothing. Both arrays are then empty, and FailureText returns exactly "Cannot create the PNG image." as today. Using one function for the three throws keeps their wording consistent.

One side effect is intended but worth stating: a warning during an encoding that succeeds is no longer printed anywhere. EncodePng returns the finished string in that case and has no channel for remarks, and a library function writing to stderr behind its caller is part of what I want to stop. The encoded bytes do not depend on the handlers, so successful output stays the same.

Callers are not affected in how they handle failure. The exception type is still TrevascError, and the signatures of EncodePng and WritePng do not change. The existing tests expect that type for a failed call and compare the encoded bytes of successful ones, and both still hold.

A new test should encode a single row of 1000001 pixels and check that the message contains both the general error and the width warning. The exact wording belongs to libpng, so checking for the word "width" is safer than comparing the whole sentence, and the test has to assume a libpng built with the default limits. The out-of-memory path is hard to provoke from outside, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,34 @@
 
 void FlushNothing(png_structp) {}
 
+constexpr size_t MessageSize = 256;
+
+// What libpng said while it worked on one image. The buffers are fixed because the handlers
+// below run inside libpng's C frames, where nothing may throw.
+struct TPngMessages {
+    char Error[MessageSize] = "";
+    char Warning[MessageSize] = "";
+};
+
+// Copies the text, cut to the buffer: libpng may have built it on its own stack.
+void KeepMessage(char (&buffer)[MessageSize], png_const_charp message) {
+    std::snprintf(buffer, MessageSize, "%s", message ? message : "");
+}
+
+// Takes the place of libpng's handler, which prints to stderr. It must not return to libpng.
+void OnPngError(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<TPngMessages*>(png_get_error_ptr(png));
+    KeepMessage(messages->Error, message);
+    png_longjmp(png, 1);
+}
+
+// Keeps the latest warning: libpng names the particular fault in a warning (a width above its
+// limit, say) before it raises a general error.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<TPngMessages*>(png_get_error_ptr(png));
+    KeepMessage(messages->Warning, message);
+}
+
 void ConvertRow(const uint8_t* src, int width, TPixelLayout layout, uint8_t* dst) {
     if (layout == TPixelLayout::Rgb24) {
         std::memcpy(dst, src, static_cast<size_t>(width) * 3);
@@ -44,8 +73,9 @@
     }
 }
 
-// libpng reports errors by longjmp; this function owns no object with a destructor between
-// setjmp and the jump, so jumping out of libpng is safe. Returns false on a libpng error.
+// OnPngError leaves libpng by longjmp; this function owns no object with a destructor between
+// setjmp and the jump, so jumping out of libpng is safe. Returns false on a libpng error, whose
+// text is then in the TPngMessages that `png` was created with.
 bool EncodeRows(png_structp png, png_infop info, int width, int height, const uint8_t* pixels,
                 size_t stride, TPixelLayout layout, uint8_t* row, TWriteTarget* target) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -71,6 +101,19 @@
     return true;
 }
 
+// The message for the user, with the reason as far as libpng gave one.
+std::string FailureText(const TPngMessages& messages) {
+    std::string reason = messages.Error;
+    const std::string warning = messages.Warning;
+    if (reason.empty()) {
+        reason = warning;  // a write struct can be refused with no more than a warning
+    } else if (!warning.empty()) {
+        reason += " (" + warning + ")";
+    }
+    if (reason.empty()) return "Cannot create the PNG image.";
+    return "Cannot create the PNG image: " + reason + ".";
+}
+
 }  // namespace
 
 std::string EncodePng(int width, int height, const void* pixels, size_t stride,
@@ -81,17 +124,19 @@
     std::string out;
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     TWriteTarget target{&out};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) throw TrevascError("Cannot create the PNG image.");
+    TPngMessages messages;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, OnPngError, OnPngWarning);
+    if (!png) throw TrevascError(FailureText(messages));
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        throw TrevascError("Cannot create the PNG image.");
+        throw TrevascError(FailureText(messages));
     }
     const bool ok = EncodeRows(png, info, width, height, static_cast<const uint8_t*>(pixels),
                                stride, layout, row.data(), &target);
     png_destroy_write_struct(&png, &info);
-    if (!ok) throw TrevascError("Cannot create the PNG image.");
+    if (!ok) throw TrevascError(FailureText(messages));
     return out;
 }
 
